When a test built on the fake front hooks fails, the record shows only final values. A mode request word with an index outside 0 to 15 is counted but its index and value are lost, a logo movie that gets no task record leaves no mark, and a second live fixture silently clears the first one's record. Make it possible to follow a run on stderr by setting QV_TRACE_FRONT_HOOKS: movies, story scenes, settings screen opens and closes, word writes, close requests and missing files, each with its frame number, plus a closing summary. Without the variable, output and recorded results must stay as they are.

The fake's functions write into g_fake, and a test reads the result afterwards. That works for assertions, but it is a poor source when an assertion fails, because the reader sees a final count or value and has to guess the order of events that led to it. One thread test probably shows the problem best: its failure message prints how many missing files were recorded, but not which ones. I want the fake to be able to say what it is asked while the flow runs.

Some events are lost altogether. SetWord increments word_writes for every call, but it stores the value only when index is at least 0 and below 16. For any other index the count rises and nothing remembers which index or value was involved. A test that expects a certain WordWrites total can therefore fail without any hint about the stray write.

StartLogoMovie has a similar gap. If TaskCreate returns null, the function returns null before it reaches the push_back, so the request never appears in g_fake.calls. From the test's side, this looks exactly like a flow that never asked for the movie. The header of the task system says that null means all 32 records are in use, so the cause is worth naming in the output.

The third silent case is the constructor. It assigns a fresh FakeState to g_fake unconditionally, so a second FakeFrontHooks built while one is alive wipes what the first has recorded. Either destructor then calls SetFrontHooks with null. The file's opening comment asks for one live object at a time, but nothing tells the author of a test when that rule is broken.

I considered printing notes only for these three cases, always on. They would help, but they would not show the order of ordinary events, which is what a failing flow test usually needs. They would also add output to runs that pass today, in case some test provokes such a case on purpose. An opt-in trace covers both the ordinary events and the odd ones, and it leaves a normal run quiet. The switch is the environment variable QV_TRACE_FRONT_HOOKS, because that needs no new member on FakeFrontHooks and therefore no change to its header or to any test.

The output goes through one small variadic template, Trace. It checks the switch first and returns before it builds any text, so the cost of a disabled trace is a test of a static bool. When the trace is on, it streams its arguments into a std::ostringstream and writes the finished line with one std::fputs. I prefer this to a printf-style helper because the arguments mix int32_t, uint32_t, size_t, long and std::string, and streaming avoids a format specifier that does not match its argument. The single write also makes it unlikely that output from another thread lands in the middle of a line.

Threads matter here as well. The header for the menus says that a menu's Draw runs on the drawing thread, so I leave Draw alone and do not make it read g_fake.frame. Advance and Update are called every frame, and a line for each call would bury the useful ones. For the settings screen I trace Open, the moment when the countdown in Update closes it, and a Release that finds it still open. These are the transitions that explain why a title flow is waiting or has moved on.

Take SetWord(7, 16) in frame 12 as the first example. Under the present lines word_writes goes up by one, words stays as it was, and there is no other trace of the call. Under the new lines both of those results are the same, and with the variable set stderr also gets "[front hooks, frame 12] mode request word 16 = 7 not stored: index outside 0 to 15". A valid call such as SetWord(1, 0) stores the value as before and prints "mode request word 0 = 1" after the same kind of prefix.

As a second example, suppose movie_frames is 4 and the flow asks for movie id 5 with no_skip 0 and skip_frames 30 in frame 10, as the first movie of the test. The record gets the same LogoMovieCall as today, with signaled_at at -1. The trace adds "movie #0 (id 5) starts: no_skip 0, skip_frames 30, frames to run 4". When the child signals, a second line names the same number and id and repeats frame 10 as the frame of the request. The line's own prefix carries the frame of the signal, so the wait can be read off directly.

In MovieChildStep I take a reference to the element of g_fake.calls, so that signaled_at and the trace use the same entry. The comment there warns against a stored pointer, because a later push_back may move the elements. The reference lives only within this step and no push_back happens while it is in use, so the warning still holds and the lookup is still by index.

The destructor is the natural place for the closing summary, since the record is complete at that point. It first names each movie whose signaled_at is still -1, which points straight at a flow that was torn down or got stuck while a logo was playing. It then prints the totals for movies, scenes, word writes, close requests, missing files and settings opens. A scene has no matching field in its StorySceneCall, so I do not claim anything about unfinished scenes. The scene's start and signal lines are there to be compared instead.

To detect overlapping fixtures I need a count that survives the constructor's reset, so g_live stands beside g_fake and not inside FakeState. The copy constructor and copy assignment of FakeFrontHooks are deleted, so one increment in the constructor and one decrement in the destructor keep the count exact. The warning is printed before g_fake is cleared, so its prefix still shows the frame number the first fixture had reached. The reset itself still happens as before, because refusing it would change what a test gets.

A null name in StopForMissing needs some care. The record keeps storing an empty string for it, but the trace says that the name was null, so it cannot be confused with a flow that really passed an empty name. Streaming a null const char* would also set the stream's error state, so that branch never passes what to Trace.

The existing tests already pin the part that must not move: the recorded words, scenes, closes and counts come from the same statements in the same order. A test of the trace itself would have to set the variable before the first traced event in the process, because TraceOn reads it once and keeps the answer. It could then capture stderr and check the out-of-range word, a movie that never signals and a second live fixture. It should also check that nothing is printed when the variable is absent, since that is the promise other tests rely on.

@@ -5,8 +5,17 @@
  * tasks that count down their frames, signal their parent and end themselves. Since the record is
  * shared, one object should live at a time, and the frame counts must be set before the child or
  * screen they apply to starts.
+ *
+ * With QV_TRACE_FRONT_HOOKS set in the environment, the flow's requests and the children's signals
+ * are also written to stderr as they happen, each headed by the test's frame number. That includes
+ * what the record cannot show, such as a word written outside its range. A summary follows when the
+ * object ends.
  */
 #include "front/fake_front_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "front/front_hooks.h"
 #include "game/flow_menus.h"
@@ -31,6 +40,27 @@
 };
 FakeState g_fake;
 
+// The FakeFrontHooks objects alive now. Kept outside g_fake because the constructor clears that.
+int g_live = 0;
+
+// True when QV_TRACE_FRONT_HOOKS is set, to any value. Read once, at the first traced event.
+bool TraceOn() {
+  static const bool on = std::getenv("QV_TRACE_FRONT_HOOKS") != nullptr;
+  return on;
+}
+
+// Writes the arguments as one line to stderr when the trace is on. The line goes out in a single
+// call, so that output from another thread is unlikely to split it.
+template <class... Args>
+void Trace(const Args&... args) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "[front hooks, frame " << g_fake.frame << "] ";
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // Kept in the task's user data. For a movie, call is its index in g_fake.calls; for a scene it is
 // a flag, 0 until the first step has run.
 struct ChildData {
@@ -45,17 +75,25 @@
   if (--d->frames_left > 0) return;
   // Looked up by index because a later movie's push_back may move the vector's elements, which
   // would leave a stored pointer dangling.
-  g_fake.calls[static_cast<size_t>(d->call)].signaled_at = g_fake.frame;
+  LogoMovieCall& call = g_fake.calls[static_cast<size_t>(d->call)];
+  call.signaled_at = g_fake.frame;
+  Trace("movie #", d->call, " (id ", call.id, ") signals, asked for in frame ", call.asked_at);
   TaskSignalParent(task, 1);
   TaskKill(task);
 }
 
 CTask* StartLogoMovie(CTask* parent, uint32_t id, int32_t no_skip, int32_t skip_frames) {
   CTask* task = TaskCreate(parent, &MovieChildStep, nullptr);
-  if (task == nullptr) return nullptr;
+  if (task == nullptr) {
+    // The request does not reach g_fake.calls, so the trace is the only sign of it.
+    Trace("movie id ", id, " not started: no free task record");
+    return nullptr;
+  }
   *static_cast<ChildData*>(TaskGetUserData(task)) =
       ChildData{static_cast<int32_t>(g_fake.calls.size()), g_fake.movie_frames};
   g_fake.calls.push_back(LogoMovieCall{id, no_skip, skip_frames, g_fake.frame, -1});
+  Trace("movie #", g_fake.calls.size() - 1, " (id ", id, ") starts: no_skip ", no_skip,
+        ", skip_frames ", skip_frames, ", frames to run ", g_fake.movie_frames);
   return task;
 }
 
@@ -68,8 +106,11 @@
     d->call = 1;
     d->frames_left = g_fake.scene_frames;
     g_fake.scenes.push_back(StorySceneCall{GetNextScriptKind(), GetNextScriptName(), g_fake.frame});
+    const StorySceneCall& scene = g_fake.scenes.back();
+    Trace("scene '", scene.name, "' (kind ", scene.kind, ") starts: frames to run ", d->frames_left);
   }
   if (--d->frames_left > 0) return;
+  Trace("scene signals");
   TaskSignalParent(task, 1);
   TaskKill(task);
 }
@@ -91,18 +132,24 @@
     open_ = true;
     // Copied when the screen opens, so a later SetSettingsUpdates applies from the next Open.
     left_ = g_fake.settings_updates;
-  }
+    Trace("settings screen opens: stage ", stage, ", updates to run ", left_);
+  }
+  // Advance, Update and Draw come every frame, so the calls themselves are not traced.
   void Advance(float dt) override { g_fake.settings.advanced += dt; }
   void Update() override {
     ++g_fake.settings.updates;
     // The count falls only while the screen is open. With 2 set, the first Update leaves it open
     // and the second closes it.
-    if (open_ && --left_ <= 0) open_ = false;
+    if (open_ && --left_ <= 0) {
+      open_ = false;
+      Trace("settings screen closes: its updates have run");
+    }
   }
   bool IsOpen() const override { return open_; }
   void Draw() override { ++g_fake.settings.draws; }
   void Release() override {
     ++g_fake.settings.releases;
+    if (open_) Trace("settings screen released while open: updates left ", left_);
     open_ = false;
   }
 
@@ -122,16 +169,49 @@
   ++g_fake.word_writes;
   // A write outside 0 to 15 is still counted but not stored, so index 16 raises WordWrites and
   // leaves Words as it was.
-  if (index >= 0 && index < 16) g_fake.words[static_cast<size_t>(index)] = value;
-}
-
-void ConfirmClose(int at_once) { g_fake.close_requests.push_back(at_once); }
-// A null name is recorded as an empty string, since a std::string cannot be built from null.
-void StopForMissing(const char* what) { g_fake.missing.push_back(what != nullptr ? what : ""); }
+  if (index >= 0 && index < 16) {
+    g_fake.words[static_cast<size_t>(index)] = value;
+    Trace("mode request word ", index, " = ", value);
+  } else {
+    Trace("mode request word ", index, " = ", value, " not stored: index outside 0 to 15");
+  }
+}
+
+void ConfirmClose(int at_once) {
+  g_fake.close_requests.push_back(at_once);
+  Trace("close requested: at_once ", at_once);
+}
+
+// A null name is recorded as an empty string, since a std::string cannot be built from null. The
+// trace tells the two apart.
+void StopForMissing(const char* what) {
+  g_fake.missing.push_back(what != nullptr ? what : "");
+  if (what != nullptr) {
+    Trace("stop for missing file '", what, "'");
+  } else {
+    Trace("stop for missing file with a null name");
+  }
+}
+
+// The movies whose children never signalled, then the totals of the record.
+void TraceSummary() {
+  if (!TraceOn()) return;
+  for (size_t i = 0; i < g_fake.calls.size(); ++i) {
+    const LogoMovieCall& call = g_fake.calls[i];
+    if (call.signaled_at != -1) continue;
+    Trace("movie #", i, " (id ", call.id, ") never signalled, asked for in frame ", call.asked_at);
+  }
+  Trace("end: movies ", g_fake.calls.size(), ", scenes ", g_fake.scenes.size(), ", word writes ",
+        g_fake.word_writes, ", close requests ", g_fake.close_requests.size(), ", missing files ",
+        g_fake.missing.size(), ", settings opens ", g_fake.settings.opens);
+}
 
 }  // namespace
 
 FakeFrontHooks::FakeFrontHooks() {
+  // Traced before the record is cleared, so that the line still has the first object's frame.
+  if (g_live > 0) Trace("another FakeFrontHooks is still alive: its record is cleared");
+  ++g_live;
   g_fake = FakeState{};
   g_fake.words.fill(-1);
   // Static because its address is handed over for use after the constructor returns.
@@ -147,7 +227,11 @@
   SetFrontHooks(&kHooks);
 }
 
-FakeFrontHooks::~FakeFrontHooks() { SetFrontHooks(nullptr); }
+FakeFrontHooks::~FakeFrontHooks() {
+  TraceSummary();
+  --g_live;
+  SetFrontHooks(nullptr);
+}
 
 // Values below 1 become 1, in this and the next two setters: 0 or -5 still gives a child one
 // frame.
